Several CCompassCalib tests compare against values that a fresh collector already holds, so they cannot tell results that were kept from results that were reset. A refused fit could put the matrix back to identity and still pass. The first magnetometer step is checked through a single extreme, and no test directly states what a new run discards and what it carries over. Make these checks able to fail: refused fits must visibly preserve an earlier matrix, all six step-1 extremes must be pinned, and a new run must drop samples and counters but keep results. The calibration code itself should not change.

The weakness is in what the tests start from. In the refusal cases for degenerate samples, each collector is freshly constructed, gets an offset of 1.0, 2.0, 3.0, and is then expected to hold `kIdentity` in `m_matrix` after `Calculate` returns 0. Nothing has put another matrix there, so identity is simply the starting value.

This matters because the class contract is stronger than the check. The header says that when `Calculate` refuses, the earlier results stay. Results include the matrix as well as the offsets. In practice a collector can hold a matrix loaded from the instrument, and an operator who fails a turn should not lose it.

A concrete example is the case "compass, no turn". Suppose the refusal path overwrote `m_matrix` with identity. Under the present lines, the matrix starts as identity, ends as identity, and the check passes. If the matrix starts as 0.5, 0.8 and 0.9 on the diagonal, the same fault leaves 1, 1, 1 and the comparison fails. The offsets in this loop already start from non-default values, so only the matrix half is blind.

I therefore want one shared matrix that is plainly not the default, next to `kIdentity`. I keep it diagonal and invertible on purpose. An off-diagonal term could mix x into y, and if the fit applied the matrix before measuring the range, the case without a y range might stop being degenerate. A diagonal matrix leaves a zero range at zero. An invertible one also avoids confusing these refusals with the separate one for a centre that cannot be transformed.

The test with 39 samples has the same gap in another form: it checks only that the offsets 1.5, 2.5, 3.5 survive. I set the earlier matrix just before the refused `Calculate`, compare it afterwards, and then put identity back. The restore is needed because the test goes on to add the fortieth sample and fit. The result of that fit may depend on the matrix already present, and I do not want this change to alter what the second half of the test is about.

The list of refused cases can also carry the sample limit for the other modes. A compass run without any samples, and a first or second step fed with 32 samples, are all below the 40 that the header requires. They fit the existing table without new machinery, and each gets the same comparison of matrix, offsets and maximum error.

The two-step case with an unchanged vertical field needs the same treatment. Today it checks only that the matrix is identity after the refusal, and it says nothing about the offsets. Here the first step has to succeed before the second is refused, so I put the earlier matrix and offsets in place between the two steps. This way the check concerns only the refused second step, and makes no claim about what the first step does to a matrix that is not identity.

The first magnetometer step is checked through `m_step1Extremes[2]` alone. The header defines the order as the maxima of x, y and z followed by the minima of x, y and z. Along z, every point of that turn has the value `offset.z + v`, so the maximum and the minimum are equal. Swapping the two halves of the array would therefore pass the present line. Along x, the maximum is `(offset.x + k * v + h) / 100` and the minimum has `- h` in its place, so checking all six elements exposes such a swap at once. I keep the existing `EXPECT_DOUBLE_EQ` comparison for element 2 and check the whole array with a tolerance of 1e-9, because the test should not depend on the order in which the averaging and the division by 100 happen.

The same test is a good place for a repeated first step that is too short. An operator may restart the first step and stop early. That run is refused, and by the contract the data of the earlier, complete first step stays. I use a turn with a different centre and four points, then compare `m_step1Extremes` with the values from before. The second step that follows then has to work from the kept data, so its existing expectations guard this too.

The remaining gap is `BeginRun`. The header promises that it empties the sample arrays, sets the scale to 1.0, clears the bad-sample count and the maximum error, and leaves the matrix, offsets and step-1 data alone. On a new object most of those fields already have the promised values, so checking them there would prove little. I give the collector a completed first step, then set 7 bad samples, a scale of 2.5, a maximum error of 4.0 and the earlier results. Only then do I begin another run, so each cleared field has something to clear.

That test should also show the consequence for the fit, not only the fields. The first run turns around x = -400, y = 700, and the later compass run around x = 300, y = -200, both with a radius of 1000. If the old samples stayed, x would span -1400 to 1300 and y -1200 to 1700, which puts the centre near -0.5 and 2.5 after the division by 100. With only its own samples, the compass run must give 3.0 and -2.0 and no heading error. Identity goes back into the matrix before this fit, for the same reason as in the 39-sample test.

For the modes that count bad samples, the loop adds one sample to a new collector and checks the count once. A counter that was merely set to 1, rather than incremented, would pass. Adding the same sample again must give `2 * k.bad` and two stored samples: a case with `k.bad` equal to 1 goes to 2, and one with 0 stays at 0. Beginning another run must then take both numbers back to zero.

I considered moving all of this into a fixture that always starts from a used collector. That would hide the starting state from each test, and some tests need identity, so the setup would end up being undone in several places. Setting the state beside the check that depends on it is longer, but a failure can be read in one spot. I also avoid copying the whole collector for a before-and-after comparison, because it has no equality operator and the fields have to be compared one by one anyway.

I leave some things unpinned. The header does not say what `BeginRun` does with `m_bFlipped`, so I assert nothing about it. The same holds for bad samples with a negative x or y part, since the comment does not state whether the test uses the absolute value. The new expectations rest on the documented contract and on the behaviour the existing checks already establish, so they should hold for the calibration code as it stands.

@@ -37,6 +37,10 @@
 }
 
 const std::array<double, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Results of an earlier calibration, none of them a value a new collector
+// holds: a reset cannot pass for a result that was kept.
+const std::array<double, 9> kEarlierMatrix{0.5, 0, 0, 0, 0.8, 0, 0, 0, 0.9};
+const std::array<double, 3> kEarlierOffset{1.0, 2.0, 3.0};
 
 TEST(CompassCalib, FewerThanFortySamplesKeepTheEarlierResult)
 {
@@ -49,8 +53,11 @@
     c.m_y.pop_back();
     c.m_z.pop_back();
     ASSERT_EQ(c.SampleCount(), 39u);
+    c.m_matrix = kEarlierMatrix;
     EXPECT_FALSE(c.Calculate());
     EXPECT_EQ(c.m_offset, (std::array<double, 3>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(c.m_matrix, kEarlierMatrix);
+    c.m_matrix = kIdentity;   // the fit below starts without a correction
 
     c.AddSample(static_cast<std::int16_t>(points[0].x), static_cast<std::int16_t>(points[0].y),
                 static_cast<std::int16_t>(points[0].z));
@@ -106,6 +113,20 @@
     ASSERT_TRUE(c.Calculate());
     EXPECT_EQ(c.m_matrix, kIdentity);   // the first step only keeps its data
     EXPECT_DOUBLE_EQ(c.m_step1Extremes[2], (offset.z + v) / 100);
+    // The maxima of x, y and z, then the minima.
+    const std::array<double, 6> extremes{
+        (offset.x + k * v + h) / 100, (offset.y + gy * h) / 100, (offset.z + v) / 100,
+        (offset.x + k * v - h) / 100, (offset.y - gy * h) / 100, (offset.z + v) / 100};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(c.m_step1Extremes[i], extremes[i], 1e-9) << i;
+
+    // A repeated first step that is too short is refused, and the second step
+    // still works from the data of the complete one.
+    const std::array<double, 6> kept = c.m_step1Extremes;
+    c.BeginRun(CCompassCalib::kStepDown, FALSE, 0);
+    Feed(c, Turn({-700, 900, 0}, 1000, 400, 1.0, 1.0, 0.0, 90));   // 32 samples
+    EXPECT_FALSE(c.Calculate());
+    EXPECT_EQ(c.m_step1Extremes, kept);
 
     c.BeginRun(CCompassCalib::kStepUp, FALSE, 0);
     Feed(c, Turn(offset, h, -v, 1.0, gy, k));
@@ -122,6 +143,47 @@
     const CCompassCalib::Words stored{26214, 0, -3277, 0, 32767, 0, 0, 0, 32767,
                                       static_cast<std::int16_t>(-std::lround(100 * c.m_offset[0])), 150, 0};
     EXPECT_EQ(words, stored);
+}
+
+TEST(CompassCalib, NewRunDropsTheSamplesAndKeepsTheResults)
+{
+    CCompassCalib c;
+    c.BeginRun(CCompassCalib::kStepDown, FALSE, 0);
+    Feed(c, Turn({-400, 700, 60}, 1000, 500));
+    ASSERT_TRUE(c.Calculate());
+    ASSERT_FALSE(c.m_step1X.empty());
+    const auto centre = c.m_step1Centre;
+    const auto extremes = c.m_step1Extremes;
+    const auto averages = c.m_step1X;
+    c.m_matrix = kEarlierMatrix;
+    c.m_offset = kEarlierOffset;
+    c.m_nBadSamples = 7;
+    c.m_dScale = 2.5;
+    c.m_dMaxError = 4.0;
+
+    c.BeginRun(CCompassCalib::kCompass, TRUE, 3);
+    EXPECT_EQ(c.m_bScaleAxes, TRUE);
+    EXPECT_EQ(c.m_nOption, 3);
+    EXPECT_EQ(c.SampleCount(), 0u);
+    EXPECT_TRUE(c.m_y.empty());
+    EXPECT_TRUE(c.m_z.empty());
+    EXPECT_EQ(c.m_nBadSamples, 0);
+    EXPECT_EQ(c.m_dScale, 1.0);
+    EXPECT_EQ(c.m_dMaxError, 0.0);
+    EXPECT_EQ(c.m_matrix, kEarlierMatrix);
+    EXPECT_EQ(c.m_offset, kEarlierOffset);
+    EXPECT_EQ(c.m_step1Centre, centre);
+    EXPECT_EQ(c.m_step1Extremes, extremes);
+    EXPECT_EQ(c.m_step1X, averages);
+
+    // The next fit sees the samples of its own run alone.
+    c.m_matrix = kIdentity;
+    c.BeginRun(CCompassCalib::kCompass, FALSE, 0);
+    Feed(c, Turn({300, -200, 0}, 1000, 400));
+    ASSERT_TRUE(c.Calculate());
+    EXPECT_NEAR(c.m_offset[0], 3.0, 1e-9);
+    EXPECT_NEAR(c.m_offset[1], -2.0, 1e-9);
+    EXPECT_NEAR(c.m_dMaxError, 0.0, 1e-9);
 }
 
 TEST(CompassCalib, WordsRoundTrip)
@@ -200,16 +262,21 @@
         {"compass, no y range", CCompassCalib::kCompass, FALSE, line},
         {"axis scale, no turn", CCompassCalib::kCompass, TRUE, still},
         {"second step without a first", CCompassCalib::kStepUp, FALSE, Turn({0, 0, 0}, 1000, -400)},
+        // Below forty samples in every mode that has a fit.
+        {"compass, no samples", CCompassCalib::kCompass, FALSE, {}},
+        {"first step, 32 samples", CCompassCalib::kStepDown, FALSE, Turn({0, 0, 0}, 1000, 400, 1.0, 1.0, 0.0, 90)},
+        {"second step, 32 samples", CCompassCalib::kStepUp, FALSE, Turn({0, 0, 0}, 1000, -400, 1.0, 1.0, 0.0, 90)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CCompassCalib c;
-        c.m_offset = {1.0, 2.0, 3.0};
+        c.m_matrix = kEarlierMatrix;
+        c.m_offset = kEarlierOffset;
         c.BeginRun(k.mode, k.scaleAxes, 0);
         Feed(c, k.points);
         EXPECT_FALSE(c.Calculate());
-        EXPECT_EQ(c.m_matrix, kIdentity);
-        EXPECT_EQ(c.m_offset, (std::array<double, 3>{1.0, 2.0, 3.0}));
+        EXPECT_EQ(c.m_matrix, kEarlierMatrix);
+        EXPECT_EQ(c.m_offset, kEarlierOffset);
         EXPECT_EQ(c.m_dMaxError, 0.0);
     }
 
@@ -218,10 +285,13 @@
     c.BeginRun(CCompassCalib::kStepDown, FALSE, 0);
     Feed(c, Turn({0, 0, 0}, 1000, 400));
     ASSERT_TRUE(c.Calculate());
+    c.m_matrix = kEarlierMatrix;
+    c.m_offset = kEarlierOffset;
     c.BeginRun(CCompassCalib::kStepUp, FALSE, 0);
     Feed(c, Turn({0, 0, 0}, 1000, 400));
     EXPECT_FALSE(c.Calculate());
-    EXPECT_EQ(c.m_matrix, kIdentity);
+    EXPECT_EQ(c.m_matrix, kEarlierMatrix);
+    EXPECT_EQ(c.m_offset, kEarlierOffset);
 }
 
 TEST(CompassCalib, HiddenStepsCountSamplesOffTheirPlane)
@@ -244,6 +314,13 @@
         EXPECT_TRUE(c.AddSample(k.x, k.y, k.z));
         EXPECT_EQ(c.m_nBadSamples, k.bad) << k.mode << " " << k.x << " " << k.y;
         EXPECT_EQ(c.SampleCount(), 1u);
+        // The count adds up over a run and starts again with the next one.
+        EXPECT_TRUE(c.AddSample(k.x, k.y, k.z));
+        EXPECT_EQ(c.m_nBadSamples, 2 * k.bad) << k.mode << " " << k.x << " " << k.y;
+        EXPECT_EQ(c.SampleCount(), 2u);
+        c.BeginRun(k.mode, FALSE, 0);
+        EXPECT_EQ(c.m_nBadSamples, 0);
+        EXPECT_EQ(c.SampleCount(), 0u);
     }
     // The arrays grow past the room reserved at the start.
     CCompassCalib c;
